The surface chart layout tests let misplaced drawings through. Simulated quantile markers are checked only for their horizontal place, error bars only for their length and for staying in the plot, and the fitted curve only for its height at the start and its horizontal place at the end. The close-asymptotes test compares only two labels and ignores the markers. A chart with data at the wrong height would therefore pass. The tests should pin markers, error bars and the fitted curve to the values in the chart record, and confirm that spreading labels leaves the asymptote markers in place.

The surface test looks thorough, but its checks on the data are one-sided. For a simulated quantile it compares `c.points[p].at.x` with the pixel of `s.inverseT` and never looks at `at.y`. For an error bar it compares the difference between the two ends with the pixel length of `2 * 1.96 * s.se` and then asks that both ends lie in the plot. For the fit it checks the `y` of the first point and the `x` of the last. A picture that shows quantiles at the wrong height can satisfy all of these, although height is what the chart is read for.

An example shows the hole. Suppose the y axis runs from 2 to 8 over 300 pixels, so one unit is 50 pixels and 8 lies at pixel 0. A quantile of 2.80 with a standard error of 0.01626 needs a bar from about 2.768 to 2.832, whose lower end is at pixel 261.6. A bar drawn one whole unit too high, with its lower end at 211.6, has the same length of about 3.19 pixels and still lies in the plot, so the present checks accept it. Once the lower end is compared with the pixel of `s.quantile - 1.96 * s.se`, the test fails by 50 pixels.

I keep the length check and add the lower end rather than replace one with the other. The length together with one end fixes the other end, and the existing comment already says that index 0 is the lower one. The record gives each simulated point a quantile and a standard error, and the layout header describes the bars as plus and minus 1.96 standard errors, so the expected values come from documented meaning. The marker's own height is compared with the pixel of `s.quantile`, and both bar ends must share the marker's `x`, since a bar beside its marker would pass too.

For the fitted curve, checking the remaining coordinate at each end would still allow a straight line between them. I prefer to check every point: turn its `x` back into 1/T with `ToData`, evaluate the polynomial there, and compare heights. This does not assume how many points the layout uses or how they are spaced. The round trip through pixels costs a little rounding, so a tolerance of 1e-6 is more sensible here than 1e-9. Before calling `front()` and `back()`, the test should also assert that the curve has at least two points, because those calls are undefined on an empty vector.

The polynomial check has a blind spot of its own. `SyntheticSurface` sets the fourth coefficient to zero, so a layout that forgot the cubic term would still agree with the expected curve. I give every curve a cubic coefficient of 5000 before the layout is made. At 1/T = 0.02 it adds 0.04 to the quantile. For the first curve of p-r = 1 the fitted value there goes from about 2.776 to about 2.816, which is far above the tolerance in pixels yet small enough that it should hardly affect the axis range.

`CloseAsymptotesAreSpreadApart` has a related weakness. It moves the second asymptote to 2.72, beside the first at 2.71, and only asks that their two labels do not overlap. On the same example axis the markers belong at pixels 264.5 and 264. If the spreading with a gap of 12 moved the markers along with the labels, they would land near 270.25 and 258.25, and the present test would pass. The new checks keep each marker at the pixel of its coefficient and each label's text at its own value.

The label comparison there should also cover the third curve, because a label pushed upward could run into the next one. A loop over pairs, like the one in the larger surface test, includes the existing comparison, so nothing is lost.

Nothing outside the tests needs to change. The layout probably meets these expectations already, since they restate what the records and the layout header promise, but the suite still has to be run to confirm it.

@@ -335,8 +335,20 @@
   EXPECT_FALSE(layout.panels[0].density.points.empty());
 }
 
+// The fitted quantile at one 1/T, from the definition of the coefficients in SurfaceCurve:
+// q = t0 + t1/T + t2/T^2 + t3/T^3.
+double FittedQuantile(const SurfaceCurve& curve, double inverseT) {
+  const auto& t = curve.coefficients;
+  return t[0] + inverseT * (t[1] + inverseT * (t[2] + inverseT * t[3]));
+}
+
 TEST(LayoutSurfaceChart, AsymptotesSitAtZeroWithTheirValuesBesideThem) {
-  const SurfaceChart chart = testing::SyntheticSurface(3);
+  SurfaceChart chart = testing::SyntheticSurface(3);
+  // The synthetic fits have no cubic term, so a layout that forgot it would go unnoticed. 5000 adds
+  // 0.04 to the fitted quantile at 1/T = 0.02 and nothing at 0.
+  for (SurfacePanel& panel : chart.panels) {
+    for (SurfaceCurve& curve : panel.curves) curve.coefficients[3] = 5000;
+  }
   const SurfaceChartLayout layout = LayoutSurfaceChart(chart, {}, FixedMeasure());
   ASSERT_EQ(layout.error, "");
   ASSERT_EQ(layout.panels.size(), 3u);
@@ -361,14 +373,26 @@
       for (std::size_t j = 0; j < k; ++j)
         EXPECT_FALSE(c.asymptoteLabel.box.Overlaps(panel.curves[j].asymptoteLabel.box));
       // The fitted curve starts at the asymptote and ends at the shortest sample.
+      ASSERT_GE(c.fit.points.size(), 2u);
+      EXPECT_NEAR(c.fit.points.front().x, zero, 1e-9);
       EXPECT_NEAR(c.fit.points.front().y, c.asymptote.at.y, 1e-9);
       // The shortest sample has the largest 1/T, here 1/50 = 0.02, and the curve stops there.
       EXPECT_NEAR(c.fit.points.back().x, frame.x.scale.ToPixel(1.0 / 50), 1e-9);
+      // Every point lies on the polynomial, wherever the layout chose to place it along the axis.
+      for (const Point& at : c.fit.points) {
+        const double fitted = FittedQuantile(curve, frame.x.scale.ToData(at.x));
+        EXPECT_NEAR(at.y, frame.y.scale.ToPixel(fitted), 1e-6) << "at x " << at.x;
+      }
       ASSERT_EQ(c.points.size(), curve.points.size());
       ASSERT_EQ(c.errorBars.size(), curve.points.size());
       for (std::size_t p = 0; p < c.points.size(); ++p) {
         const QuantileAtLength& s = curve.points[p];
         EXPECT_NEAR(c.points[p].at.x, frame.x.scale.ToPixel(s.inverseT), 1e-9);
+        EXPECT_NEAR(c.points[p].at.y, frame.y.scale.ToPixel(s.quantile), 1e-9);
+        // The bar runs through its marker. Its lower end is pinned here and its length below, which
+        // together fix the upper end.
+        for (const Point& end : c.errorBars[p]) EXPECT_NEAR(end.x, c.points[p].at.x, 1e-9);
+        EXPECT_NEAR(c.errorBars[p][0].y, frame.y.scale.ToPixel(s.quantile - 1.96 * s.se), 1e-6);
         // The scale is linear, so the difference of two pixels turns a length in data units into
         // one in pixels. A standard error of 0.01626, as for the first curve of p-r = 1, gives a
         // bar 0.0637 long. Index 0 is the lower end.
@@ -403,8 +427,18 @@
   chart.panels[0].curves[1].coefficients[0] = chart.panels[0].curves[0].coefficients[0] + 0.01;
   const SurfaceChartLayout layout = LayoutSurfaceChart(chart, {}, FixedMeasure());
   ASSERT_EQ(layout.error, "");
+  const LinearScale& y = layout.panels[0].frame.y.scale;
   const auto& curves = layout.panels[0].curves;
-  EXPECT_FALSE(curves[0].asymptoteLabel.box.Overlaps(curves[1].asymptoteLabel.box));
+  ASSERT_EQ(curves.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double value = chart.panels[0].curves[k].coefficients[0];
+    // Only the labels give way: each marker stays at its value, and each label keeps its own text.
+    EXPECT_NEAR(curves[k].asymptote.at.y, y.ToPixel(value), 1e-9) << "curve " << k;
+    EXPECT_EQ(curves[k].asymptoteLabel.text, FormatFixed(value, 2));
+    // The third label is compared too, since a label moved up could run into it.
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_FALSE(curves[k].asymptoteLabel.box.Overlaps(curves[j].asymptoteLabel.box)) << k << " and " << j;
+  }
 }
 
 TEST(LayoutSurfaceChart, ReportsWhatCannotBeDrawn) {
